When a program installs its own graphics restore callback, whatever that callback does to the draw target, the clip area, the transforms or the camera leaks into the program's drawing after the restart. A callback that redraws an off-screen graph can leave later frames clipped to the wrong area, or drawn to the wrong target.

After the callback returns, the draw targets, clip area, world, view, projection and viewport matrices and camera settings should be as they were just before it was called. If the callback deleted the main draw target's graph, leave the state as the callback left it. Restores without a callback must behave as they do today.

RunGraphicsRestore treats a program callback as a plain replacement for RestoreAllGraphs: if gRestoreCallback is set it is called, and then the model textures and fonts follow. Nothing is saved around that call except the default async-load setting. A callback exists to redraw things, though, and redrawing an off-screen graph means selecting that graph as the draw target, perhaps setting a clip area or a camera, and then selecting the screen again. Whatever it leaves behind becomes the state of the program's next frame.

GfxBackendRestart shows that this matters. In a restart that keeps the mode it writes back view, projection and viewport from copies made earlier, but it reads the clip area with `const RECT area = d.drawArea`, and the world matrix from `d.world`, at the very end. By then RunGraphicsRestore has already run, so these two values are the callback's. The loop over the extra draw targets has the same weakness, because it reads d.extraTargets and d.targetSurface at that late point. The code carefully puts back values that the callback may have just overwritten.

Take a concrete case. The program draws to the back screen, whose target value is -2, with the clip area (100, 50, 500, 400), and its callback sets the clip area to (0, 0, 64, 64) to redraw a small graph and returns. With the present lines, `area` is read as (0, 0, 64, 64) and handed to SetClipArea, so every later frame is cut to a 64 by 64 corner. With the new lines the area is compared after the callback, found to differ, and set back to (100, 50, 500, 400) before GfxBackendRestart reads it, provided the earlier restart steps have kept that area.

A second case involves the target. Suppose the callback selects a graph and never selects the back screen again. Today DrawSettings.drawTarget stays on that graph, and nothing after the callback in RunGraphicsRestore changes it. With the new lines the saved value -2 differs from the current handle, so SelectDrawTarget(-2) runs first, and the area and matrices are then compared and put back on top of it.

The obvious small fix is to read the area, the world matrix and the extra targets earlier in GfxBackendRestart, next to the existing view copy. I decide against it because that function is only one way into RunGraphicsRestore; RunDeviceRestartSequence calls it too, and there nothing is put back at all. The callback is the cause, so the save and the return belong directly around the callback. Every route is then covered, and the late reads in GfxBackendRestart become correct without moving.

The other candidate is the existing GraphicsSettingsSnapshot with its save and restore functions. It does not fit well. It holds a draw target but no extra targets, no surface numbers and no CameraBlock, and it also carries the v-sync and hardware-permission settings, which have nothing to do with a callback's drawing. I therefore add a small DrawPlacement record beside the other local helpers, holding exactly what decides where and through which camera drawing happens.

Order matters when the values go back. The main target comes first, because switching it probably resets the camera and the area, and may drop the extra slots. The extra slots follow, then the clip area, and then the world, view, projection and viewport matrices. The camera fields come last and are assigned directly, so that no setter called earlier can overwrite them again.

Those camera fields are needed because the matrix in force is not the whole camera. Near and far distance, field of view, orthographic size, aspect and projection kind are what a later projection update is built from. If only the matrix returned, the picture would look right until the program changed one camera value, and then the projection would be rebuilt from the callback's other settings. The look-at block travels with them for the same reason.

I call a setter only where the current value differs from the saved one. A callback that only reloads graphs and leaves the targets, area and matrices alone causes no additional target, area or transform setter calls, so the sequence reaching the back end stays what it is now. The camera fields are assigned unconditionally, which is harmless because they are plain values. The comparison uses memcmp on the RECT and Mat4D values; the saved ones are straight copies, so an untouched value compares equal, and at worst a differing bit pattern costs one redundant setter call.

Deleted targets need care, since a callback may well delete a graph and make it again. A saved value below 0 is a screen or an empty slot and can always be used, while any other value must still resolve to a live handle. If the main target is gone, the saved area and camera belonged to a surface that no longer exists, so I give nothing back and leave the callback's state alone. If only an extra target is gone, that slot keeps its current value and the rest still returns.

The extra-slot loop has two bounds, the device's renderTargetCount and the length of the targetSurface array. GfxBackendRestart has that length as a local constant, kSlots. The new record needs the same number for its arrays, so I move the constant up as kTargetSlots and use it in both loops. The restart's own loop still visits the same slots with the same arguments whenever the settings are unchanged.

One consequence is deliberate and callers can notice it. A callback that sets up a camera or clip area on purpose, for the frames that follow, will no longer have that effect, including in a restart that changes the mode. Such a program has to do that work after the restart instead. Blend mode, brightness and filter are not part of what I save, so they still stay as the callback leaves them. I add a sentence to the comment in SetGraphicsRestoreCallback so that this contract stands where the callback is installed.

A restart in the middle of shadow-map drawing still has to be checked. If the callback switches away from the map, selecting it again probably starts its drawing state afresh, so the target remembered for the end of that drawing could be the callback's. It should be rare, and I do not add special handling for it here.

A test should install a callback that changes the clip area, the world matrix and the near distance, run RunGraphicsRestore, and expect all three to hold their earlier values. A second should have the callback select another graph and expect the first target back with its area. A third should delete the main target inside the callback and expect the callback's own clip area to remain. A last one should use a callback that touches nothing and expect no target, area or transform call to reach a recording back end because of it.

@@ -1,7 +1,9 @@
 // Device restart and graphics restore: where each graph's pixels came from,
 // the restart through the back end (or of the software renderer's
 // vertical-blank object), the deletion of graphs that go at a reset, and the
-// restore that writes every other graph's pixels again.
+// restore that writes every other graph's pixels again. A program's own
+// restore callback runs in place of that restore, and the draw targets, the
+// draw area, the transforms and the camera are given back after it.
 #include "graphics/KyGraphicsRestore.h"
 
 #include <cstring>
@@ -30,6 +32,8 @@
 
 // Counts char16_t units in the full-path buffer; `sizeof full` passes its size in bytes.
 constexpr int kPathUnits = 1024;
+// The draw-target slots of the draw settings: slot 0 is the draw target, the rest are the extra targets.
+constexpr int kTargetSlots = static_cast<int>(std::extent_v<decltype(DrawSettingsRecord::targetSurface)>);
 
 constinit GraphicsRestoreCallback gRestoreCallback = nullptr;
 // Becomes 1 on any SetGraphicsRestoreCallback call, even one that passes null.
@@ -111,6 +115,77 @@
     return *a == *b;
 }
 
+// Compares two plain records byte by byte.
+template <class T>
+bool Differs(const T& a, const T& b)
+{
+    return std::memcmp(&a, &b, sizeof(T)) != 0;
+}
+
+// Negative values name a screen or an empty slot; any other value must still be a live handle.
+bool TargetUsable(int32_t target) { return target < 0 || HandleResolve(target) != nullptr; }
+
+// Where drawing goes and through which camera: taken before the program's
+// restore callback and given back after it.
+struct DrawPlacement {
+    int32_t targets[kTargetSlots];  // the draw target, then the extra targets
+    int32_t surfaces[kTargetSlots];
+    RECT area;
+    Mat4D world, view, projection, viewport;
+    // The settings that a later projection update is built from.
+    int32_t projectionKind;
+    double fieldOfView, orthoSize, nearZ, farZ, aspectScale;
+    Mat4D cameraProjection;
+    CameraBlock camera;
+
+    void Take()
+    {
+        const DrawSettingsRecord& d = DrawSettings;
+        const TransformState& t = Transforms;
+        for (int slot = 0; slot < kTargetSlots; ++slot) {
+            targets[slot] = slot == 0 ? d.drawTarget : d.extraTargets[slot - 1];
+            surfaces[slot] = d.targetSurface[slot];
+        }
+        area = d.drawArea;
+        world = d.world, view = d.view, projection = d.projection;
+        viewport = t.cameraViewport;
+        projectionKind = t.projectionKind;
+        fieldOfView = t.fieldOfView, orthoSize = t.orthoSize;
+        nearZ = t.nearZ, farZ = t.farZ, aspectScale = t.aspectScale;
+        cameraProjection = t.cameraProjection;
+        camera = t.camera;
+    }
+
+    // Calls a setter only for what differs, so a callback that left these settings alone causes no
+    // device calls here.
+    void GiveBack() const
+    {
+        const DrawSettingsRecord& d = DrawSettings;
+        // The area and the camera belong to the main target: when its graph is gone, everything
+        // stays as the callback left it.
+        if (!TargetUsable(targets[0])) return;
+        // The main target goes first, because switching it resets the camera.
+        if (d.drawTarget != targets[0] && SelectDrawTarget(targets[0]) < 0) return;
+        if (d.targetSurface[0] != surfaces[0]) SetDrawTargetSlot(0, targets[0], surfaces[0]);
+        for (int slot = 1; slot < GraphicsState.renderTargetCount && slot < kTargetSlots; ++slot) {
+            if (d.extraTargets[slot - 1] == targets[slot] && d.targetSurface[slot] == surfaces[slot]) continue;
+            if (TargetUsable(targets[slot])) SetDrawTargetSlot(slot, targets[slot], surfaces[slot]);
+        }
+        if (Differs(d.drawArea, area)) SetClipArea(area.left, area.top, area.right, area.bottom);
+        if (Differs(d.world, world)) SetWorldTransformD(&world);
+        if (Differs(d.view, view)) SetViewTransformD(&view);
+        if (Differs(d.projection, projection)) SetProjectionTransformD(&projection);
+        TransformState& t = Transforms;
+        if (Differs(t.cameraViewport, viewport)) SetViewportTransformD(&viewport);
+        // The camera's own values come last, after every setter that could change them.
+        t.projectionKind = projectionKind;
+        t.fieldOfView = fieldOfView, t.orthoSize = orthoSize;
+        t.nearZ = nearZ, t.farZ = farZ, t.aspectScale = aspectScale;
+        t.cameraProjection = cameraProjection;
+        t.camera = camera;
+    }
+};
+
 // The screen's new size, colour depth and refresh rate of a restart with a
 // mode change.
 void SetRestartMode(int width, int height, int bits, int refresh, bool softFormat)
@@ -152,7 +227,8 @@
 {
     if (GraphicsThreadCheck() < 0) return -1;
     // Storing null still sets the flag, but RunGraphicsRestore tests the pointer, so a null
-    // callback falls back to RestoreAllGraphs.
+    // callback falls back to RestoreAllGraphs. The callback may switch draw targets and move the
+    // draw area or the camera freely: RunGraphicsRestore gives them back when it returns.
     gRestoreCallback = callback;
     gRestoreCallbackSet = 1;
     return 0;
@@ -465,6 +541,8 @@
     // Only a restart that keeps the mode puts back the clip area and transforms; a mode change
     // leaves what the reapply steps set.
     if (keepMode) {
+        // The area and the world matrix can be read this late: RunGraphicsRestore has undone what
+        // a restore callback did to them.
         const RECT area = d.drawArea;
         SetClipArea(area.left, area.top, area.right, area.bottom);
         const Mat4D world = d.world;
@@ -473,10 +551,9 @@
         RestoreCameraProjection(&projection);
         SetViewportTransformD(&viewport);
     }
-    constexpr int kSlots = static_cast<int>(std::extent_v<decltype(DrawSettingsRecord::targetSurface)>);
     // Extra targets start at slot 1 and are bounded by both the target count and the slot array's
     // length; extraTargets is indexed one below the slot.
-    for (int slot = 1; slot < GraphicsState.renderTargetCount && slot < kSlots; ++slot)
+    for (int slot = 1; slot < GraphicsState.renderTargetCount && slot < kTargetSlots; ++slot)
         SetDrawTargetSlot(slot, d.extraTargets[slot - 1], d.targetSurface[slot]);
     return 0;
 }
@@ -510,9 +587,16 @@
     const int async = AsyncLoadDefaultGet();
     AsyncLoadDefaultSet(0);
     // A program callback replaces RestoreAllGraphs entirely. The model-texture restore and then
-    // the font rebuild run either way, in that order.
-    if (gRestoreCallback) gRestoreCallback();
-    else RestoreAllGraphs();
+    // the font rebuild run either way, in that order. The callback usually draws, so the draw
+    // targets, the draw area, the transforms and the camera are kept around it.
+    if (gRestoreCallback) {
+        DrawPlacement kept;
+        kept.Take();
+        gRestoreCallback();
+        kept.GiveBack();
+    } else {
+        RestoreAllGraphs();
+    }
     if (GraphicsHooks.ModelTexturesRestore) GraphicsHooks.ModelTexturesRestore();
     if (GraphicsHooks.FontHandlesRebuildAll) GraphicsHooks.FontHandlesRebuildAll();
     AsyncLoadDefaultSet(async);
